When a refused file in BadFilesAreRefused reports the wrong error, the failure does not say which case broke. In NamesThatCannotBeOpened, the too-long and null names are checked after an earlier open has already left the same error number, so a missing error would go unnoticed. Failures should name their case, and every unopenable name should be held to its own error number and text.

Both tests open their bad input on a separate std::thread, because LQF_geterrno reports the calling thread's last error. In BadFilesAreRefused, SCOPED_TRACE(c.name) stands in the loop body, on the main thread, while the two expectations run inside the lambda on the new thread. GoogleTest keeps traces per thread, so this trace never reaches the assertions it is meant for. If one bad file reported 1 where 5 is expected, the output would give the line and the two numbers but not the case, and every case shares that line. Nothing outside the lambda asserts anything in that loop, so the trace serves no purpose where it is.

NamesThatCannotBeOpened has a different weakness. It opens four names one after another on a single thread, and the last three all expect LQF_ERR_OPEN. A successful call never resets the error number, and a failing call that forgot to set it would leave the old value in place too. Suppose LQF_open(nullptr) returned -1 without recording an error. LQF_geterrno would still return 1, left there by the open of the 300-character name, and the test would pass. The too-long name is covered by the directory's error in the same way. Only the missing file and the directory are really checked, since the number has to change from 0 to 33 and then from 33 to 1.

The remedy for the first test is to set the trace inside the lambda, on the thread that makes the assertions. For the second, I give each name a thread of its own. The public header promises an error number of 0 on a fresh thread, so the null-name failure imagined above would now read 0 instead of 1 and the test would fail. Resetting the number between opens is not an option, because the interface has no call for it. Provoking a different error before each open would work, but it would make every check depend on another failing call. A small local lambda that takes a label, the name, the number and the text keeps the four cases to one call each, and its trace also sits inside the thread.

The text deserves the same treatment. At present only the missing file checks LQF_strerr, although the message is what a user usually ends up seeing. The header documents "Can't open data file" for LQF_ERR_OPEN, so the directory, the too-long name and the null pointer can each expect that text alongside the number.

Lifetime is the one thing to watch. The names come from temporary strings through c_str(), and those live until the end of the full call expression. The helper joins its thread before it returns, so the pointers stay valid for the whole open. Capturing by value is enough, since the captures are only pointers and an integer, and a null name passes through unchanged. The existing expectations on return values and error numbers all remain, and the library itself needs no change.

@@ -392,13 +392,14 @@
       {"second header block missing", secondBlockMissing, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::string path = dir.File("bad.dat");
     WriteRaw(path, c.bytes);
     // The open and the question for its error run on the same new thread, so the code read belongs
     // to that open. The join comes before the next pass because the lambda holds `c` and `path` by
     // reference.
     std::thread([&] {
+      // A trace shows only in failures of the thread that sets it, so it has to stand in here.
+      SCOPED_TRACE(c.name);
       EXPECT_EQ(LQF_open(path.c_str()), -1);
       EXPECT_EQ(LQF_geterrno(), c.error);
     }).join();
@@ -408,18 +409,22 @@
 // Only a missing file has a code of its own. A directory, a name too long to resolve and a null
 // pointer all report the general open error.
 TEST_F(OpenTest, NamesThatCannotBeOpened) {
-  std::thread([&] {
-    EXPECT_EQ(LQF_open(dir.File("absent.dat").c_str()), -1);
-    EXPECT_EQ(LQF_geterrno(), LQF_ERR_NO_FILE);
-    EXPECT_STREQ(LQF_strerr(), "File does not exist");
-    EXPECT_EQ(LQF_open(dir.path.string().c_str()), -1);  // a directory
-    EXPECT_EQ(LQF_geterrno(), LQF_ERR_OPEN);
-    std::string tooLong(300, 'a');
-    EXPECT_EQ(LQF_open(tooLong.c_str()), -1);
-    EXPECT_EQ(LQF_geterrno(), LQF_ERR_OPEN);
-    EXPECT_EQ(LQF_open(nullptr), -1);
-    EXPECT_EQ(LQF_geterrno(), LQF_ERR_OPEN);
-  }).join();
+  // Each name is opened on a thread of its own, whose error number starts at 0. On a shared thread
+  // the number left by one refused name would hide that the next one had set none.
+  auto expectRefused = [](const char* what, const char* name, int32_t error, const char* text) {
+    std::thread([=] {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(LQF_open(name), -1);
+      EXPECT_EQ(LQF_geterrno(), error);
+      EXPECT_STREQ(LQF_strerr(), text);
+    }).join();
+  };
+  expectRefused("missing file", dir.File("absent.dat").c_str(), LQF_ERR_NO_FILE,
+                "File does not exist");
+  expectRefused("directory", dir.path.string().c_str(), LQF_ERR_OPEN, "Can't open data file");
+  expectRefused("name too long", std::string(300, 'a').c_str(), LQF_ERR_OPEN,
+                "Can't open data file");
+  expectRefused("null name", nullptr, LQF_ERR_OPEN, "Can't open data file");
 }
 
 // The expected value is the canonical form and not `path` itself, since the temporary directory
